The proxy request tests spell out the same two conclusions by hand in two places: that the server received no credentials, and whether the proxy handled a request. The log check is a raw string search whose opposite meanings are easy to misread. Each conclusion should be stated once and read plainly in both tests, with every existing check kept equally strict.

Two tests end with the same pair of conclusions about an exchange. One is that `requests[0]` has neither an `Authorization` nor a `Proxy-Authorization` header. The other is whether the proxy's log contains `kProxiedRequest`. Both tests write these out in full, with the two header checks in opposite order. The log check is the harder one to read: one test uses `EXPECT_NE` against `std::string::npos` to say that the proxy was used, the other uses `EXPECT_EQ` against the same value to say that it was not. A single macro name carries the whole meaning, and a reader has to translate "not npos" into "found" each time.

I want both conclusions to live in the `RequestThroughProxy` fixture, because that is where `proxy_` already is. `ExpectNoCredentials` takes a `ReceivedRequest` and makes the two header checks. `ProxyHandledRequest` returns a bool rather than asserting, since one test needs it to be true and the other needs it to be false. A helper that asserted would need either a parameter for the expected outcome or a twin, and that would bring the confusion back. The header helper can assert directly because both tests expect the same result, and it can be static because it uses nothing from the fixture.

The outcomes stay the same. If the marker is found at position 120 of the log, `find` returns 120 today, so the `EXPECT_NE` check passes and the `EXPECT_EQ` check fails. With the helper the result is `true`, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails. For an empty log, `find` returns `npos` and both results flip, before and after alike. For the headers, a request carrying `Authorization: Basic abc` gives "Basic abc" instead of `std::nullopt`, which fails the check in either form.

Failure output does change slightly. A failed header check will point to the line inside `ExpectNoCredentials` instead of the line in the test. Each of the two tests calls the helper once, so the name of the failing test still identifies the exchange, and I see no need for a `SCOPED_TRACE`. The header checks remain separate `EXPECT_EQ` calls, so a failure still shows which header arrived and with what value. A failed log check will report a bool instead of a position, which loses little. The direct test keeps streaming `proxy_.Log()` on failure, because there the log shows what the proxy handled unexpectedly.

The helpers take over no check on the number of requests. The direct test asserts that there is exactly one before it indexes `requests[0]`, and that guard has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. No new test is needed: the two tests already exercise both results of `ProxyHandledRequest`, so a helper stuck on one answer would make one of them fail.

@@ -21,6 +21,18 @@
     // A failed ASSERT in SetUp skips the test body and prints the proxy's log.
     ASSERT_TRUE(proxy_.Running()) << "tinyproxy did not start:\n"
                                   << proxy_.Log();
+  }
+
+  // The credentials are meant for the proxy alone, so a request that reached a
+  // server must carry them in neither header.
+  static void ExpectNoCredentials(const ReceivedRequest& request) {
+    EXPECT_EQ(request.Header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.Header("Proxy-Authorization"), std::nullopt);
+  }
+
+  // Whether the proxy's log shows a request; a direct connection leaves none.
+  [[nodiscard]] bool ProxyHandledRequest() const {
+    return proxy_.Log().find(kProxiedRequest) != std::string::npos;
   }
 
   ScopedRequestObjectFactory trustTestAuthority_;
@@ -88,13 +100,10 @@
   EXPECT_EQ(requests[0].Header("Cookie"), "a=1");
   EXPECT_EQ(requests[0].Header("Referer"), http_.Url("/h"));
   EXPECT_EQ(requests[0].Header("Accept-Language"), "zh-cn");
-  // The proxy's log shows it handled a request, so the server was not reached directly.
-  EXPECT_NE(proxy_.Log().find(kProxiedRequest), std::string::npos);
+  // The server was not reached directly.
+  EXPECT_TRUE(ProxyHandledRequest());
   // The proxy's credentials stop at the proxy.
-  EXPECT_EQ(requests[0].Header("Proxy-Authorization"), std::nullopt);
-  // The credentials were given for the proxy, so the server receives no Authorization header
-  // either.
-  EXPECT_EQ(requests[0].Header("Authorization"), std::nullopt);
+  ExpectNoCredentials(requests[0]);
 }
 
 // The program reads no environment: a no_proxy there does not send around
@@ -125,11 +134,9 @@
   EXPECT_EQ(ToText(body), "ok");
   const auto requests = https_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Authorization"), std::nullopt);
-  EXPECT_EQ(requests[0].Header("Proxy-Authorization"), std::nullopt);
+  ExpectNoCredentials(requests[0]);
   // The log is printed on failure to show what the proxy handled.
-  EXPECT_EQ(proxy_.Log().find(kProxiedRequest), std::string::npos)
-      << proxy_.Log();
+  EXPECT_FALSE(ProxyHandledRequest()) << proxy_.Log();
 }
 
 }  // namespace
